The scene tests only notice the name of a scene that gets unloaded. The unloaded notification also carries a handle and a path. It is also documented to arrive once the new scene is in place and active, which release passes depend on. None of that is checked today, so a wrong handle or a wrong order would go unnoticed. Please have the tests verify the full content of the notification and the state of the scene manager while it is raised. Also cover a single load that replaces several scenes, an asynchronous single load, and unloading the active scene.

The fixture subscribes to `SceneManager::sceneUnloaded` in `SetUp`, and its handler does one thing: it pushes `s.name` into `unloaded`, a `std::vector<std::string>`. The tests then compare that vector with a list of expected names. This proves that a notification arrived for the right scene name and that no other arrived, but it proves nothing more.

The notification carries more than a name. `UnloadedScene` has a `handle`, a `name` and a `path`, and the handle is probably the most important field, because the manager's header says that scripts hold handles and not pointers. If the manager sent a handle of 0 or an empty path, the comparison with `{"Main"}` would still succeed. The present recorder throws those two fields away before any test can look at them.

The timing matters more than the fields. The header of `SceneManager` promises that in single mode the new scene is put in place and made active first, and that the other scenes are unloaded only after that, each raising `sceneUnloaded`. The stated reason is that release passes running on the notification must see the new scene loaded, so that they keep what it uses. That promise concerns the moment of the raise, and a check made after `Player::Step` returns cannot observe that moment.

The first test shows this with concrete values. `Main` is loaded and then replaced by `Menu` at the end of a frame. Today `unloaded` ends up as `{"Main"}`. Suppose the manager unloaded `Main` before it activated `Menu`: the vector would still be `{"Main"}`, and the active scene would still be `Menu` once the step is over. Both orders look the same to the test, although only one of them is safe for a release pass.

The remedy is therefore to ask the manager questions inside the handler. I record one `Notice` per raise, holding the `UnloadedScene` itself, the name of the active scene at that moment, and whether `GetSceneByHandle` still finds the reported handle. In the same example the single entry now has the scene name `Main`, the path `Main.scene`, the active name `Menu`, and `stillLoaded` set to false. With the order reversed the active name would not be `Menu`, and the test would fail.

I considered keeping the vector of names and adding a second vector for the details. That would leave two records of the same events which have to be read together, and the weaker one would stay the easy one to use in a new test. Letting `unloaded` hold `Notice` values keeps a single record. A check such as `unloaded.empty()` still works on it, so tests that only ask whether anything was raised are not affected.

The expected values need some care. I take a snapshot of the handle, name and path with a small helper while the scene is still loaded, and I compare the notification with that snapshot later. `Scene.h` does say that a closed scene remains readable, but the additive test already copies the handle on purpose so that its later lookup does not go through the old pointer. Following that habit also means that the expectation does not depend on what closing a scene does to its fields.

The snapshot has a second advantage: I do not have to write a literal path for `Menu`. The literal `Main.scene` is already asserted in the first test, but I would have to assume how the `Menu` file lies in the fixture folder. Reading the path from the loaded scene states exactly what the notification owes its listener, namely the same identity that the scene had.

In the additive test the unloaded scene is not the active one, so the notice for `Menu` must report `Main` as active. I also want the two refused unloads at the end of that sequence to leave the record at one entry. Today the names are compared before the refusals happen, so a manager that returned false and still raised the notification would pass. Checking the size after the second refusal closes that gap with one line.

Nothing checks a single load that replaces more than one scene, although the header says that every other loaded scene is unloaded, each with its own notification. I load `Main`, create an empty scene named `Extra`, and then load `Menu`. The record must then hold two notices, one for each replaced scene, and both must name `Menu` as active. The header does not promise an order between the two, so the test works out which notice belongs to `Main` by its handle instead of fixing an order that an implementation may choose freely.

The asynchronous test uses additive mode, where nothing is replaced. I add a check there that the load raises no unloaded notification at all. Single mode deserves its own case, because holding the activation must also hold back the unloading. With `allowSceneActivation` false, two frames pass and `Main` must still be the only scene, with an empty record. After the release, one frame must finish the operation, leave only `Menu`, and produce one notice for `Main` with `Menu` active. This uses the same stepping as the additive case, which also steps twice while held and once after the release.

The last case is unloading the active scene while another one is loaded. `Scene.h` says that the first loaded scene left becomes active when the active one closes, so with `Main` and `Menu` loaded, unloading `Main` must make `Menu` active. The comment on `UnloadedScene` says that the scene object is gone by the time of the notification, so I expect the notice to name `Menu` already. The test passes the scene pointer, which exercises the pointer overload of `UnloadScene`, and afterwards `SetActiveScene` must refuse the unloaded scene. Using the pointer there is safe, because `Scene.h` guarantees that it never dangles.

Calling the manager from the handler has one possible trap. `Scene::Active` makes a scene named "Untitled" when there is none, and `GetActiveScene` may well go through it. A scene is always left when a notification is raised in these tests, because the last loaded scene cannot be unloaded and a single load puts the new scene in place first. The handler still tolerates a null active scene and records an empty name for it, so a broken manager would give a failed comparison and not a crash inside the callback.

I leave some things out on purpose. `sceneLoaded` is declared next to `sceneUnloaded`, but the header does not say when it is raised relative to the unloading, so a test of that order would state something that the program does not promise. I also do not check the number of loaded scenes during a notification, because with several replaced scenes that depends on whether they are closed one at a time. Every new expectation follows from a documented promise or from the checks that already stand in these tests.

@@ -23,7 +23,13 @@
     // A wrong count ends SetUp here and skips the test body, but TearDown still runs; m_Token is
     // then still 0 because nothing was subscribed.
     ASSERT_EQ(SceneManager::AddBuiltinScenes(Fixture("scenes")), 3);
-    m_Token = SceneManager::sceneUnloaded.Add([this](const UnloadedScene& s) { unloaded.push_back(s.name); });
+    // The manager is asked while the notification runs: a check made later sees only the finished
+    // state and cannot tell in which order it was reached.
+    m_Token = SceneManager::sceneUnloaded.Add([this](const UnloadedScene& s) {
+      const Scene* active = SceneManager::GetActiveScene();
+      const bool stillLoaded = SceneManager::GetSceneByHandle(s.handle) != nullptr;
+      unloaded.push_back(Notice{s, active ? active->name() : std::string(), stillLoaded});
+    });
   }
   void TearDown() override {
     // Unsubscribing comes before the base TearDown resets the player, because the handler writes
@@ -37,9 +43,26 @@
     for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i)->name());
     return out;
   }
-  // Names in the order the notifications arrived; a scene that is never unloaded must not show up
-  // here.
-  std::vector<std::string> unloaded;
+  // One raise of sceneUnloaded: what it told, and what the manager answered while it ran.
+  struct Notice {
+    UnloadedScene scene;
+    std::string active;  // name of the active scene
+    bool stillLoaded;    // whether the reported handle still led to a scene
+  };
+  // What the notification has to tell about a scene; taken while the scene is still loaded.
+  static UnloadedScene Snapshot(const Scene* scene) {
+    return UnloadedScene{scene->handle(), scene->name(), scene->path()};
+  }
+  static void ExpectNotice(const Notice& notice, const UnloadedScene& scene, const std::string& active) {
+    SCOPED_TRACE(::testing::Message() << "notice for scene '" << scene.name << "'");
+    EXPECT_EQ(notice.scene.handle, scene.handle);
+    EXPECT_EQ(notice.scene.name, scene.name);
+    EXPECT_EQ(notice.scene.path, scene.path);
+    EXPECT_EQ(notice.active, active);
+    EXPECT_FALSE(notice.stillLoaded);
+  }
+  // In the order the notifications arrived; a scene that is never unloaded must not show up here.
+  std::vector<Notice> unloaded;
 
  private:
   Event<const UnloadedScene&>::Token m_Token = 0;
@@ -50,6 +73,7 @@
   ASSERT_EQ(Names(), std::vector<std::string>{"Main"});
   Scene* main = SceneManager::GetActiveScene();
   EXPECT_EQ(main->path(), "Main.scene");
+  const UnloadedScene mainBefore = Snapshot(main);
   Node* root = main->GetRootNodes()[0];
   EXPECT_EQ(root->GetComponent<TestPanel>()->label, "main");
   EXPECT_EQ(root->GetComponent<TestPanel>()->awakes, 1);
@@ -73,7 +97,9 @@
   EXPECT_FALSE(seenDuringFrame);  // requested mid-frame, done at its end
   EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Main"});
+  // The new scene is already the active one when the old one is reported.
+  ASSERT_EQ(unloaded.size(), 1u);
+  ExpectNotice(unloaded[0], mainBefore, "Menu");
   EXPECT_TRUE(keeper->alive());
   // The node has moved to the persistent scene, which Names() does not list: only "Menu" was found
   // there.
@@ -89,12 +115,15 @@
   // The handle is copied while the scene is loaded; after the unload the lookup must go by this
   // number, not through the old pointer.
   const int handle = menu->handle();
+  const UnloadedScene menuBefore = Snapshot(menu);
   EXPECT_EQ(SceneManager::GetSceneByHandle(handle), menu);
   EXPECT_TRUE(SceneManager::UnloadScene("Menu"));
   EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Menu"});
+  ASSERT_EQ(unloaded.size(), 1u);
+  ExpectNotice(unloaded[0], menuBefore, "Main");
   EXPECT_FALSE(SceneManager::UnloadScene("Menu"));  // no longer loaded
   EXPECT_FALSE(SceneManager::UnloadScene("Main"));  // the last scene stays
+  EXPECT_EQ(unloaded.size(), 1u);                   // a refusal notifies nobody
   EXPECT_EQ(Names(), std::vector<std::string>{"Main"});
   EXPECT_THROW(SceneManager::CreateScene("Main"), ArgumentException);
   // The refused duplicate name does not get in the way of a fresh one, and a created scene starts
@@ -121,6 +150,54 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
+  EXPECT_TRUE(unloaded.empty());  // an additive load replaces nothing
+}
+
+TEST_F(Scenes, SingleLoadReportsEveryReplacedSceneWithTheNewOneActive) {
+  SceneManager::LoadScene("Main");
+  const UnloadedScene main = Snapshot(SceneManager::GetSceneByName("Main"));
+  const UnloadedScene extra = Snapshot(SceneManager::CreateScene("Extra"));
+  SceneManager::LoadScene("Menu");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
+  ASSERT_EQ(unloaded.size(), 2u);
+  // No order is promised among the replaced scenes, so the handle tells which notice is whose.
+  const std::size_t mainAt = unloaded[0].scene.handle == main.handle ? 0 : 1;
+  ExpectNotice(unloaded[mainAt], main, "Menu");
+  ExpectNotice(unloaded[1 - mainAt], extra, "Menu");
+}
+
+TEST_F(Scenes, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+  SceneManager::LoadScene("Main");
+  const UnloadedScene main = Snapshot(SceneManager::GetActiveScene());
+  auto op = SceneManager::LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  op->set_allowSceneActivation(false);
+  Player::StepFrames(2, 0.016f);
+  // Holding the activation holds back the unloading as well.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Main"});
+  EXPECT_TRUE(unloaded.empty());
+  op->set_allowSceneActivation(true);
+  Player::Step(0.016f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
+  ASSERT_EQ(unloaded.size(), 1u);
+  ExpectNotice(unloaded[0], main, "Menu");
+}
+
+TEST_F(Scenes, UnloadingTheActiveSceneActivatesTheRemainingOne) {
+  SceneManager::LoadScene("Main");
+  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  Scene* main = SceneManager::GetActiveScene();
+  const UnloadedScene mainBefore = Snapshot(main);
+  EXPECT_TRUE(SceneManager::UnloadScene(main));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Menu"});
+  ASSERT_EQ(unloaded.size(), 1u);
+  ExpectNotice(unloaded[0], mainBefore, "Menu");
+  // The pointer to a closed scene stays valid, but the scene cannot become active again.
+  EXPECT_FALSE(main->isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(main));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
 TEST_F(Scenes, UnknownAndDamagedScenesChangeNothing) {
